In the text prompt, a pre-filled name that already holds characters outside U+0000-U+00FF cannot be corrected a little at a time, because an edit that leaves such a character in place is refused. Such a name should stay editable, while foreign characters it does not hold remain refused.

getText() creates the QLineEdit with initialText already in it and then installs a NameValidator that is given only its parent, field. Without a starting name, NameValidator refuses every character above U+00FF. The pre-filled text escapes that check because it is set before the validator, but each later edit is checked as a whole string. If a refused character is still in the result, QLineEdit rolls the edit back, assuming validate() returns Invalid for it, as it probably does. Copy Recipe pre-fills the prompt with the source recipe's name plus a translated suffix, so a recipe named elsewhere can run into this.

Take the initial text "Thé 茶 Copy". é is U+00E9 and passes, but 茶 is U+8336. Today, Backspace at the end would give "Thé 茶 Cop", which still holds 茶, so the field keeps showing "Thé 茶 Copy". Only an edit that also removes 茶 gets through. With initialText as the starting name, 茶 is allowed and the field shows "Thé 茶 Cop". Typing 水, U+6C34, is refused in both cases, because the starting name does not hold it.

NameValidator already has a constructor that takes a starting name for exactly this purpose, so I pass initialText to it and keep field as the parent; ownership does not change. Dropping the validator would let in any character the cooktop file cannot store. Stripping foreign characters from initialText would silently change a name that the user may want to keep. The prompt can already return the pre-filled name untouched, foreign characters included, so callers face no new kind of character.

For a plain name such as "Tea Copy" the starting name adds no exceptions, so the same characters are refused as before. The signature stays as it is, and I extend the comment above getText() to state the rule. A test should open the prompt with a name containing 茶, delete the last letter, accept and expect the shortened name. A second one should type 水 into the same field and expect the text to stay unchanged.

@@ -125,6 +125,10 @@
 
 // nullopt stands for a dialog that was not accepted, so callers can tell it from an accepted empty
 // text.
+//
+// The field refuses characters that the cooktop file cannot store, except those that `initialText`
+// already holds. A name made elsewhere can therefore be shortened or corrected in place, and need
+// not lose its foreign characters before the first edit is taken.
 std::optional<QString> getText(QWidget* parent, const QString& title, const QString& fieldLabel,
                                const QString& initialText, const QString& acceptText) {
     SimpleDialog dialog(parent, title, ThemedDialog::ClickOutside::closes);
@@ -133,9 +137,13 @@
     auto* field = new QLineEdit(initialText, &dialog);
     field->setObjectName(QStringLiteral("promptField"));
     field->setAccessibleName(fieldLabel);
+    // The validator checks the whole text after each edit, not just the part that changed. It has
+    // to know the initial text, or one foreign character in there would make the field roll back
+    // every edit that leaves this character in place.
+    //
     // setValidator() takes no ownership, so the field is made the validator's parent; the event
     // filter below is tied to the field in the same way.
-    field->setValidator(new NameValidator(field));
+    field->setValidator(new NameValidator(initialText, field));
     label->setBuddy(field);
     dialog.content->addWidget(label);
     dialog.content->addWidget(field);
